On the Language page, the list stays in module order and clicking a column title does nothing, so a language is hard to find by its own name. Clicking Module, Language or Version should sort the rows ascending by that column's text, ignoring case.

`language_page_notify` looks at notifications from `IDC_PAGE_LIST` but acts only on `LVN_ITEMCHANGED`. A header click arrives as `LVN_COLUMNCLICK` and is dropped, so the list keeps the order in which `fill` inserts it. That is the order of `g_rows`, which `language_rows` sorts by file name without regard to case. A user who knows a language's own name but not its file name has to read the whole list. Each item already carries its `g_rows` index as item data, so the control can reorder its items while `g_rows` stays as it is.

I use `LVM_SORTITEMS` with a comparison function that receives the two item data values and the clicked column. Re-sorting `g_rows` and refilling the list would instead discard the selection and read the language files again. The Language column has to sort by the text it displays, which `fill` works out by converting with the file's code page and falling back to the ANSI one when the result is empty. I move that conversion into a helper that both `fill` and the comparison call, so the order cannot drift from the cells. Version goes through `lstrcmpiA` on the raw text, because that column is always converted as ANSI.

Suppose item data 0 is A.ini with the language Polski, and item data 1 is B.ini with Deutsch. Today a click on the Language title leaves A.ini first. With the sort, comparing 0 and 1 for column 1 gives a positive result, so B.ini moves to the top. A click on Module compares only the indexes and brings A.ini back to the top. Equal texts also fall back to the index, so two files with the same language name keep their module order. Version is compared as text, so "1.10" comes before "1.9"; I accept that because the value is free text from the language file. I also leave out a descending order, which would need a remembered sort state for what is probably a short list.

A test should pin down the order after a click on each of the three columns, the tie between equal names, and that choosing a row after sorting still shows that row's author. The sort itself does not call `PropSheet_Changed`, so it does not enable Apply on its own. It still has to be checked that the dialog resource does not give the list the `LVS_NOSORTHEADER` style, because the header would then send no clicks.

@@ -56,6 +56,24 @@
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&l));
 }
 
+// Only the language's own name is in the code page the file names;
+// a code page this system lacks shows it in the ANSI one.
+std::wstring shown_language(const language_row& r) {
+    std::wstring language = panel_wide(r.language, r.code_page ? r.code_page : CP_ACP);
+    return language.empty() ? panel_wide(r.language, CP_ACP) : language;
+}
+
+// For LVM_SORTITEMS; a and b are item data. g_rows is in module order, so the index alone decides
+// for column 0, and it settles equal texts in the others.
+int CALLBACK compare_rows(LPARAM a, LPARAM b, LPARAM column) {
+    const language_row& x = g_rows[size_t(a)];
+    const language_row& y = g_rows[size_t(b)];
+    int order = 0;
+    if (column == 1) order = lstrcmpiW(shown_language(x).c_str(), shown_language(y).c_str());
+    if (column == 2) order = lstrcmpiA(x.version.c_str(), y.version.c_str());
+    return order ? order : int(a > b) - int(a < b);
+}
+
 void fill(HWND list) {
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     SendMessageW(list, LVM_SETITEMCOUNT, kReservedRows, 0);
@@ -70,11 +88,7 @@
         l.lParam = LPARAM(i);
         const int item = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&l)));
         if (item < 0) continue;
-        // Only the language's own name is in the code page the file names;
-        // a code page this system lacks shows it in the ANSI one.
-        std::wstring language = panel_wide(r.language, r.code_page ? r.code_page : CP_ACP);
-        if (language.empty()) language = panel_wide(r.language, CP_ACP);
-        set_cell(list, item, 1, language);
+        set_cell(list, item, 1, shown_language(r));
         set_cell(list, item, 2, panel_wide(r.version, CP_ACP));
     }
 }
@@ -108,6 +122,10 @@
 
 void language_page_notify(HWND page, const NMHDR* n) {
     if (n->idFrom != IDC_PAGE_LIST) return;
+    if (n->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(n)->iSubItem;
+        SendMessageW(n->hwndFrom, LVM_SORTITEMS, WPARAM(column), reinterpret_cast<LPARAM>(compare_rows));
+    }
     if (n->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(n);
         // Only a change into the selected state counts, so each new selection updates the author
